When the disk or the user's quota is full, AtomicFileWriter gives up at once, even if temporary files from interrupted writes are taking up space in the target's folder. Saving then keeps failing until something else clears them. When creating the temporary file, writing through the writer or renaming over the target runs out of space, the writer should remove such leftovers from that folder, whichever target they belong to, and carry on. Writes in progress must stay untouched. If nothing can be removed, or the error is a different one, the same exception should come out as today.

The writer treats a full disk like any other failure. In the constructor, an `open` that fails with anything but `EEXIST` goes straight to `fail`. In `write`, only `EINTR` leads to another try, and in `commit` a failed `rename` throws immediately. None of these places considers that the space may be held by temporary files that an earlier, interrupted write left behind. Those files are worthless once their writer is gone, yet they can be as large as the content that was being saved.

The class already has the means to reclaim that space. `removeLeftovers` is declared to remove only temporary files that no writer holds, and it returns how many it removed. PresetTransfer, CloudDownload and FTPDownload call it for their folders, and FirmwareUpdate calls `removeLeftoversOf` for its own transfer. Other users such as PresetFile probably do not clean up before each save, so the writer itself is the right place to react when space runs out.

I add a small helper, `reclaimSpace`, that takes the target and the error number. It returns false unless the error is `ENOSPC` or `EDQUOT`, because removing files cannot help with a missing folder or a read-only disk. Otherwise it cleans the target's folder and returns true only if at least one file has gone. That return value also bounds the retries: each repetition has removed at least one leftover, so a caller stops once there is nothing more to remove.

The clean-up covers leftovers of any target in the folder, not just those of the file being saved. `removeLeftoversOf` would be narrower, but the space is just as likely to be taken by an interrupted write of a neighbouring file. PresetTransfer already accepts every target name in its folder. The download code filters by name, so in those folders a full disk can now remove leftovers that the filter would skip. I accept this because it happens only when a write would otherwise fail, and a leftover that no writer holds has no further use.

Take a disk with 1 MiB free, a 4 MiB leftover beside the target and 3 MiB to write. Today the first `::write` may store 1 MiB and return that count, so `next` advances and 2 MiB remain. The second call returns -1 with `ENOSPC`, and the user gets "Cannot write file". With the change, the second call's failure removes the leftover, and the loop continues from `next` with the remaining 2 MiB. Nothing has to be written again, because a failed call leaves both `next` and `size` alone.

Now suppose the 4 MiB file belongs to a write that is still running in another process. Its lock is held, so the clean-up leaves it alone and returns 0, and `reclaimSpace` returns false. The caller then gets the same "Cannot write file" exception with `ENOSPC` as today. The writer's own temporary file is protected in the same way: the clean-up opens it separately, and a `flock` taken through another open file description conflicts even within one process. Where the file system has no such locks, the clean-up should not be able to lock the file either, so it stays.

The error number needs care. `reclaimSpace` makes many system calls, so `errno` may hold something unrelated by the time it returns. Each of the three places therefore copies `errno` into a local `error` first and passes that copy to both the helper and `fail`. In the constructor I check `attempt >= 100` before anything else, so the existing limit still applies and no files are removed when there will be no further attempt.

I deliberately do not repeat `fsync` in `commit`. After a failed `fsync`, the kernel may drop the dirty pages or mark them clean, so a second call can report success for data that never reached the disk. Renaming such a file over the target would break the guarantee that the class exists for. `rename` is different: if it fails, both names are as they were, so calling it again is safe. A comment in `commit` records why the two calls are treated differently.

After removing something, the helper also calls `syncFolder`. Some file systems make freed blocks available only once the removal has been recorded on disk, and without the sync the retry could fail again with no leftover remaining. The cost arises only on this rare path. One limit remains: code that opens `temporaryPath()` with its own stream sees its own write errors, so running out of space there is still its own concern.

A test of the successful retry needs a small file system that can really be filled, with an unlocked leftover large enough to matter; it should check the final content and that the leftover is gone. A second case should hold the other temporary file open through a live writer, then expect the exception and the file still in place. Ordinary tests can pin the other side: a failure such as `EFBIG` under a lowered file size limit, with `SIGXFSZ` ignored, must still throw and leave existing leftovers where they are.

@@ -22,6 +22,9 @@
 {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// True when the file system, or the user's quota on it, is full.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 std::string folderOf(const std::string& path)
 {
@@ -111,6 +114,26 @@
     ::close(fd);
 }
 
+// Makes room after a call for target failed with error: when space ran out,
+// removes what interrupted writes left in the target's folder, whichever file
+// they were writing. True when that removed something, so that the failed call
+// is worth repeating. Each true answer uses up at least one leftover, which
+// brings a caller that keeps repeating to an end.
+bool reclaimSpace(const std::string& target, int error)
+{
+    if (!isOutOfSpace(error))
+        return false;
+    const std::string folder = folderOf(target);
+    // Writes in progress, the caller's own included, hold their lock and stay.
+    const auto anyTarget = [](const std::string&) { return true; };
+    if (AtomicFileWriter::removeLeftovers(folder, anyTarget) == 0)
+        return false;
+    // Some file systems hand out the freed blocks only once the removal has
+    // reached the disk.
+    syncFolder(folder);
+    return true;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target))
@@ -119,8 +142,9 @@
         temporary_ = temporaryCandidate(target_, attempt);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0) {
-            if (errno != EEXIST || attempt >= 100)
-                fail("Cannot create a temporary file", temporary_, errno);
+            const int error = errno; // the clean-up may change errno
+            if (attempt >= 100 || (error != EEXIST && !reclaimSpace(target_, error)))
+                fail("Cannot create a temporary file", temporary_, error);
         } else if (!holdNewFile(fd_, temporary_)) {
             ::close(fd_);
             fd_ = -1;
@@ -144,9 +168,11 @@
     while (size > 0) {
         const ssize_t written = ::write(fd_, next, size);
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            // What is written so far stays; the rest goes on from next.
+            if (error == EINTR || reclaimSpace(target_, error))
                 continue;
-            fail("Cannot write file", temporary_, errno);
+            fail("Cannot write file", temporary_, error);
         }
         next += written;
         size -= static_cast<std::size_t>(written);
@@ -158,12 +184,18 @@
     if (fd_ < 0)
         fail("File already closed", temporary_, EBADF);
     try {
+        // Never repeated, not even after making room: a second fsync can
+        // report success for content that the first one failed to store.
         if (::fsync(fd_) != 0)
             fail("Cannot write file", temporary_, errno);
         // Renamed while still open, so the lock keeps a clean-up off the
-        // temporary file until it has become the target.
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-            fail("Cannot replace file", target_, errno);
+        // temporary file until it has become the target. A failed rename
+        // leaves both names as they were and can be repeated.
+        while (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            if (!reclaimSpace(target_, error))
+                fail("Cannot replace file", target_, error);
+        }
     } catch (...) {
         discard();
         throw;
